In the simulated file system, a symbolic link added inside a folder that is itself reached through a link has no effect. After adding "/tmp/Tools", `canonicalPath` still answers "/tmp/Tools/…", although the same link added as "/private/tmp/Tools" works. Similarly, a top-level link into "/private" only gets its prefix dropped when its target is relative, so an absolute target yields a different canonical form. Both results should depend on where links lie and lead, not on how they are written; otherwise paths that name one file compare as different. Cycles must still leave the path unresolved.

`canonicalPath` exists so that two spellings of one file compare equal, and that depends on how `links_` is keyed and read. In two places the code treats the text of a link as if it were its position. `addSymlink` stores a link under the standardised, normalised text of `from`. `withoutPrivate` compares the stored target text with "private" plus the folder name. Both work for the usual links and fail once a link is written in another valid way.

The first failure comes from the loop in `resolve`. It builds `candidate` from `resolved`, and `resolved` holds only components whose links have already been followed. A key with a linked folder in its prefix can therefore never equal a `candidate`, because the walk leaves that prefix as soon as it meets the folder's link. `addSymlink` accepts such a link without complaint, and it then sits in `links_` unreachable.

A concrete case is a link from "/tmp/Tools" to "/Volumes/Tools", followed by a query for "/tmp/Tools/Draw.app". Today the key is "/tmp/Tools". The walk meets "/tmp", follows it to "/private/tmp", and then looks up "/private/tmp/Tools", which is not a key. It ends at "/private/tmp/Tools/Draw.app", and `withoutPrivate` turns that into "/tmp/Tools/Draw.app". The answer looks plausible, but the link has been ignored.

This is awkward because the class itself hands out the short form. A caller who takes "/tmp/Tools" from `canonicalPath` and passes it back as `from` gets a dead link, while one who writes "/private/tmp/Tools" gets a working one. The same happens beneath any other linked folder, such as "/Users/Shared/Apps" pointing to "../../Applications".

The cure is to key each link by the place where it lies. That means following the links in its folder before storing it, while leaving the last component alone. The last component must stay untouched because it is the link being defined: if "/tmp" is added again, the entry for "/tmp" has to be replaced, not an entry for wherever "/tmp" currently leads.

I consider doing this on the lookup side, by trying both the walked path and the path as asked at every step. That needs two running spellings, and it still misses a link reached through a third route. With one key per place, the lookup stays a single `find` on `candidate`, and every route to the folder arrives at the same key.

`addSymlink` then needs the same walk that `resolve` performs, but without the final step that drops "/private", because the keys have to be the full places. Calling `resolve` on the folder would give "/tmp" again and bring the problem straight back. So I move the loop into a file-local function, `followLinks`, which takes the map and a path and returns the place reached. It returns an empty string for the root, and no value when the expansion limit is exceeded. Taking the map as a parameter keeps the class declaration unchanged.

A small second helper, `linkPlace`, splits the path at its last slash, follows the folder part and puts the name back on. For "/tmp" the folder part is empty, `followLinks` gives an empty string, and the key is "/tmp" as before. For "/tmp/Tools" the folder gives "/private/tmp", so the key becomes "/private/tmp/Tools". The query for "/tmp/Tools/Draw.app" now finds it and answers "/Volumes/Tools/Draw.app".

Relative targets need no extra work. The walk already resolves them from `resolved`, which at that moment is the folder holding the link. With "/Users/Shared/Apps" leading to "/Applications", adding "/Users/Shared/Apps/Editor.app" with target "Editor 2.app" stores the key "/Applications/Editor.app". Both that path and the one through "/Users/Shared/Apps" then give "/Applications/Editor 2.app", which is how a real link in that folder behaves.

The second failure is in `withoutPrivate`. Suppose "/data" is linked to "/private/data". A query for "/data/x" walks to "/private/data/x", and the check then compares the stored "/private/data" with "private/data". They differ, so the prefix stays. With the relative target "private/data" the same query gives "/data/x". The rule in the comment is that what is left names the same file, and that holds equally for both targets.

With `followLinks` available, the check can ask the real question: does the remaining folder lead to "/private" plus that folder? For both targets "/data" leads to "/private/data", so both give "/data/x". A folder that is no link leads to itself, which never equals the prefixed form, so its path keeps "/private". A folder caught in a cycle gives no value, which also compares unequal. A link that gets there through another link now loses the prefix as well, which is right, since the shorter path reaches the same file.

The cycle handling must keep its outcome. Up to 32 expansions are allowed, and the next one makes `followLinks` return no value; `resolve` then returns the standardised path, as it does today. In `addSymlink` a folder that cannot be followed has no place, so the link keeps the key as written. No walk can get past that folder, so such a link has no effect while the cycle lasts, which is also the case today.

Existing callers should see no difference for links whose folder contains no link, because following such a folder returns it unchanged. The links in the path tests lie under folders such as "/Applications", "/Volumes/Apps" and "/loop", so their keys stay the same. The cache needs nothing new, since `addSymlink` still clears `resolved_` after storing. Following the folder happens once per added link, which is cheap.

Tests should pin down the "/tmp/Tools" case, the same link queried through "/private/tmp/Tools", and a relative target beneath a linked folder queried by both routes. One more should add the same link by its two spellings and check that the later target wins, since both now share one key. For the prefix, a top-level link with an absolute target into "/private" should give the same answer as the relative one, and a path under "/private" with no matching link should keep its prefix. The two-link cycle should still return the path as asked.

@@ -2,13 +2,16 @@
  * Gives paths one comparable form: NFC through utf8proc, lexical standardisation, percent-encoded
  * file URLs, and a file system made only of symbolic links. canonicalPath answers from a cache
  * keyed by the text as asked, and fills it from resolve. Each addSymlink empties that cache.
- * resolve takes path components one by one from a deque, putting a link's target components back
- * in front, so links inside targets expand in turn.
+ * followLinks takes path components one by one from a deque, putting a link's target components
+ * back in front, so links inside targets expand in turn. Links are kept by the place where they
+ * lie, with the links in their own folder followed, so the spelling given to addSymlink does not
+ * matter: "/tmp/Tools" and "/private/tmp/Tools" are one link.
  */
 #include "Simulator/Paths.hpp"
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <utf8proc.h>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 // The same limit as the kernel's MAXSYMLINKS.
 constexpr int maximumLinkExpansions = 32;
+
+// Targets by the place of their link, as FileSystem keeps them.
+using Links = std::map<std::string, std::string, std::less<>>;
 
 // Empty parts are dropped, so "/a//b" gives {"a", "b"}. The loop runs while start equals the size
 // so the last part is kept; start then passes the size and the loop ends.
@@ -47,6 +53,56 @@
   }
   return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// The place a standardised path leads to once every link on the way is followed. The root is "",
+// so a name can be appended with its "/". A leading "/private" stays. Absent when the path needs
+// more than maximumLinkExpansions expansions, as every cycle of links does.
+std::optional<std::string> followLinks(const Links& links, std::string_view path) {
+  const std::vector<std::string> parts = components(path);
+  std::deque<std::string> remaining(parts.begin(), parts.end());
+  std::string place;
+  int expansions = 0;
+  while (!remaining.empty()) {
+    const std::string part = std::move(remaining.front());
+    remaining.pop_front();
+    // Only link targets bring these in: the path itself is standardised.
+    if (part == "..") {
+      dropLastComponent(place);
+      continue;
+    }
+    if (part == ".") {
+      continue;
+    }
+    std::string candidate = place + '/' + part;
+    const auto link = links.find(candidate);
+    if (link == links.end()) {
+      place = std::move(candidate);
+      continue;
+    }
+    if (++expansions > maximumLinkExpansions) {
+      return std::nullopt;
+    }
+    const std::string& target = link->second;
+    // A relative target resolves from the link's folder, which place still holds.
+    // "/Applications/Safari.app" leads to "/System/Cryptexes/App", whose own link then gives
+    // "/System/Volumes/Preboot/Cryptexes/App/System/Applications/Safari.app".
+    if (target.starts_with('/')) {
+      place.clear();
+    }
+    const std::vector<std::string> targetParts = components(target);
+    remaining.insert(remaining.begin(), targetParts.begin(), targetParts.end());
+  }
+  return place;
+}
+
+// The place where a link at this standardised path lies: its folder with links followed, then its
+// own name, which is not followed, so that adding a link again replaces it. "/tmp/Tools" lies at
+// "/private/tmp/Tools". A folder in a cycle has no place, and the path stays as it is.
+std::string linkPlace(const Links& links, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const auto folder = followLinks(links, std::string_view(path).substr(0, slash));
+  return folder ? *folder + path.substr(slash) : path;
 }
 
 } // namespace
@@ -125,7 +181,9 @@
   if (!normalizedSource || !target || *normalizedSource == "/") {
     return;
   }
-  links_.insert_or_assign(*normalizedSource, *target);
+  // followLinks looks links up by the place it has reached, so a key that still ran through
+  // another link would never be found.
+  links_.insert_or_assign(linkPlace(links_, *normalizedSource), *target);
   // Earlier answers may run through the new link.
   resolved_.clear();
 }
@@ -141,7 +199,8 @@
 }
 
 // URLByResolvingSymlinksInPath drops a leading "/private" when what is left names the same file
-// (Apple's NSURL documentation): here, when the folder after it is one of the links into it.
+// (Apple's NSURL documentation): here, when the folder after it leads back to where path is. How
+// the link is written does not matter: "private/tmp" and "/private/tmp" both lead "/tmp" there.
 std::string FileSystem::withoutPrivate(std::string path) const {
   constexpr std::string_view prefix = "/private";
   if (!path.starts_with(prefix) || path.size() <= prefix.size() || path[prefix.size()] != '/') {
@@ -149,8 +208,8 @@
   }
   std::string rest = path.substr(prefix.size());
   const std::string folder = rest.substr(0, rest.find('/', 1));
-  const auto link = links_.find(folder);
-  if (link == links_.end() || link->second != "private" + folder) {
+  // A folder that is no link leads to itself, and one in a cycle leads nowhere; both differ.
+  if (followLinks(links_, folder) != std::string(prefix) + folder) {
     return path;
   }
   return rest;
@@ -162,44 +221,12 @@
   if (!standard) {
     return std::nullopt;
   }
-  std::deque<std::string> remaining;
-  for (std::string& part : components(*standard)) {
-    remaining.push_back(std::move(part));
-  }
-  std::string resolved;
-  int expansions = 0;
-  while (!remaining.empty()) {
-    std::string part = std::move(remaining.front());
-    remaining.pop_front();
-    if (part == "..") {
-      dropLastComponent(resolved);
-      continue;
-    }
-    if (part == ".") {
-      continue;
-    }
-    std::string candidate = resolved + '/' + part;
-    const auto link = links_.find(candidate);
-    if (link == links_.end()) {
-      resolved = std::move(candidate);
-      continue;
-    }
-    // A cycle of links ends here after 32 expansions, giving the standardised path with its links
-    // unresolved.
-    if (++expansions > maximumLinkExpansions) {
-      return standard;
-    }
-    const std::string& target = link->second;
-    // A relative target resolves from the link's folder, which resolved still holds.
-    // "/Applications/Safari.app" leads to "/System/Cryptexes/App", whose own link then gives
-    // "/System/Volumes/Preboot/Cryptexes/App/System/Applications/Safari.app".
-    if (!target.empty() && target.front() == '/') {
-      resolved.clear();
-    }
-    const std::vector<std::string> targetParts = components(target);
-    remaining.insert(remaining.begin(), targetParts.begin(), targetParts.end());
-  }
-  return resolved.empty() ? "/" : withoutPrivate(std::move(resolved));
+  auto place = followLinks(links_, *standard);
+  // A cycle of links gives the standardised path with its links unresolved.
+  if (!place) {
+    return standard;
+  }
+  return place->empty() ? "/" : withoutPrivate(std::move(*place));
 }
 
 } // namespace lumivane::sim
